Add a build option, QV_CHECK_QUEUE, that verifies the queue's bookkeeping. Today, if head, tail, count and capacity stop agreeing, the queue is still reset, enlarged or freed without any report, and a reset also wipes out the evidence. In a build that defines the option, such a queue should trigger the usual internal assertion before it is reset, enlarged or freed, and the reported line should tell which rule is broken. If the host does not abort, enlarging should be refused with kStatusBadArgument, while reset and destroy still finish. Builds without the option must behave as they do now.

The ring is described by four numbers: head, tail, count and capacity. They are redundant, because tail follows from head and count once something has been pushed. That redundancy is useful for finding bugs, but the present code does not use it. Queue_Reset assigns head, tail and count without looking at their old values, Queue_Destroy goes straight on to freeing, and Queue_Grow starts by computing the doubled capacity.

The need comes from how the queue is used. Push and pop are inline and run once per visited node, and the struct's fields are open to any code that holds the pointer. A stray write to one field, or a bug in code that handles the ring directly, therefore shows up much later as a wrong visiting order. The breadth-first search also resets a queue that it is given, so by the time somebody looks, the bad numbers may already be replaced by clean ones.

Take a queue with capacity 4, head 1, count 2 and tail 3. The two items sit at indexes 1 and 2, so tail should be 2. Today Queue_Reset turns this into head 0, tail -1 and count 0, and the disagreement is gone without a report. With the option on, check_ring compares (3 + 1) % 4, which is 0, with (1 + 2) % 4, which is 3. QV_ASSERT then fails before make_empty overwrites anything. With tail 2 both sides are 3 and the reset passes silently.

A second example is growth with capacity 4, count 4 and head 5. Today doubled becomes 8, which is below INT32_MAX, so the function continues with a head outside the buffer. The copy that follows probably derives its run lengths from head and count, so it should not start from such values. With the option on, the rule that head lies from 0 to capacity - 1 fails first and Queue_Grow returns kStatusBadArgument before it computes doubled.

I want this as a compile-time option and not as a permanent check. Reset may run often on small searches, and a new assertion in every build could abort runs that finish today. I also leave push and pop alone: they are the hot path, and the three operations here already cover the end of each use of a queue as well as its growth. The macro only selects the value of kCheckQueue, so the checking code is compiled in both kinds of build and cannot quietly stop compiling. Without the macro, check_ring returns true at once.

The empty ring needs care. After creation or a reset, tail is -1 and head is 0, but a ring that has been filled and drained can be empty with tail at any index. So the lower bound for tail is -1 when count is 0 and 0 otherwise. The last rule compares (tail + 1) % capacity with (head + count) % capacity, which holds for a fresh ring, a drained one, a wrapped one and a full one. For a full ring with capacity 4, head 3 and tail 2, both sides are 3. The capacity rule comes first because the modulo needs a non-zero divisor, and the values are held as int64_t so that head plus count cannot overflow.

Queue_Create needs a matching change. It calls Queue_Reset on a block that it asks for without zeroing, so head, tail and count hold arbitrary values at that point. If Queue_Reset checks the ring, every new queue could fail the assertion for no reason. I therefore put the three assignments into make_empty, which both functions use, and only Queue_Reset checks beforehand. The comment explaining why tail starts at -1 moves with the assignments.

Assert_Fail asks the host to abort, but it returns what the host returns, so the code has to behave sensibly afterwards. Queue_Reset carries on, because it gives head, tail and count valid values anyway. Queue_Destroy carries on too, since stopping would leak the buffer. Queue_Grow is the one that must refuse, and it does so with the queue unchanged. Each rule stands on its own line, so the line number in the assertion text identifies the rule; the calling operation is not named, which I accept.

Tests for this need a build that defines QV_CHECK_QUEUE. They should show that creation, wrapping, draining, growth, reset and destroy report nothing on a sound queue. They should then damage one field at a time and expect a report, with kStatusBadArgument and an unchanged queue from Queue_Grow. In the ordinary build the existing tests should pass as they are.

@@ -2,7 +2,8 @@
  * Creates, empties, enlarges and frees the ring buffer behind the inline push and pop. Items run
  * from head for count places, wrapping at the capacity, and count alone tells a full ring from an
  * empty one. Push calls the growth step only when the ring is full, and growth lays the items out
- * again from index 0.
+ * again from index 0. A build that defines QV_CHECK_QUEUE also has the ring's numbers checked
+ * against each other before the ring is reset, enlarged or freed.
  */
 #include "core/containers/queue.h"
 
@@ -14,6 +15,42 @@
 #include "core/settings/ext_settings.h"
 #include "host/host_kernel.h"
 #include "host/status.h"
+
+namespace {
+
+// Off unless the build asks for it: a ring that fails the check may abort the run.
+#ifdef QV_CHECK_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+void make_empty(Queue* queue) {
+  queue->head = 0;
+  // Push advances tail before it stores, so from -1 the first item lands at index 0, where head
+  // points.
+  queue->tail = -1;
+  queue->count = 0;
+}
+
+// False, once the first broken rule is reported, when push and pop cannot have left these numbers.
+// Always true in a build without the check.
+bool check_ring(const Queue* queue) {
+  if (!kCheckQueue) return true;
+  const int64_t capacity = queue->capacity;
+  const int64_t head = queue->head;
+  const int64_t tail = queue->tail;
+  const int64_t count = queue->count;
+  // One rule to a line, so that the line in the report tells which one is broken.
+  if (!QV_ASSERT(queue->settings, capacity >= 1)) return false;
+  if (!QV_ASSERT(queue->settings, head >= 0 && head < capacity)) return false;
+  if (!QV_ASSERT(queue->settings, count >= 0 && count <= capacity)) return false;
+  if (!QV_ASSERT(queue->settings, tail >= (count > 0 ? 0 : -1) && tail < capacity)) return false;
+  // The place after the tail is also the place count steps after the head.
+  return QV_ASSERT(queue->settings, (tail + 1) % capacity == (head + count) % capacity);
+}
+
+}  // namespace
 
 Queue* Queue_Create(GraphExtSettings* settings, int32_t capacity, int32_t* status) {
   int32_t local = kStatusOk;
@@ -32,27 +69,30 @@
   queue->settings = settings;
   queue->buffer = static_cast<int64_t*>(buffer);
   queue->capacity = capacity;
-  Queue_Reset(queue);
+  // Not Queue_Reset: the block is not zeroed, and its stale numbers would fail the check there.
+  make_empty(queue);
   *status = kStatusOk;
   return queue;
 }
 
 void Queue_Reset(Queue* queue) {
-  queue->head = 0;
-  // Push advances tail before it stores, so from -1 the first item lands at index 0, where head
-  // points.
-  queue->tail = -1;
-  queue->count = 0;
+  // A damaged ring is reported and then emptied all the same.
+  check_ring(queue);
+  make_empty(queue);
 }
 
 void Queue_Destroy(Queue* queue) {
   if (queue == nullptr) return;
+  // Reported only: the blocks are given back either way.
+  check_ring(queue);
   HostPool* host = queue->settings->pool;
   if (queue->buffer != nullptr) host_pool_free(host, queue->buffer);
   host_pool_free(host, queue);
 }
 
 int32_t Queue_Grow(Queue* queue) {
+  // Items cannot be laid out again from numbers that disagree.
+  if (!check_ring(queue)) return kStatusBadArgument;
   const int64_t doubled = int64_t{2} * queue->capacity;
   // A capacity of 2^30 would double to 2^31, one more than INT32_MAX, and is refused with the ring
   // unchanged.
